The installer arguments fuzz target only notices a wrong refusal when the arguments are plain ASCII, and it does not check that text which is not UTF-8 or holds a NUL is refused. Make it hold the NSIS arguments to that documented rule in both directions, so regressions with accented or malformed arguments surface.

When nsis_arguments refuses the input, the target sets plain only if every char of line_of_args satisfies c > 0 && c < 0x7F, and it traps only if plain holds and the token would fit in nsis_encoded_max. Any non-ASCII byte therefore excuses the refusal. When the input is accepted, execution goes straight on to the checks of the installer line, and nothing here asks whether the text is UTF-8 without a NUL. The header promises more: encoding fails on text that is not UTF-8 or holds a NUL, and beyond nsis_encoded_max.

Two inputs show the gap. The bytes C3 A9, which are "é", probably give a two-byte command line, so the token needs 4 + 2 * 2 = 8 characters, far below 640. If nsis_arguments refused it, the present loop would make plain false and the target would return 0, whereas the new condition traps. A single 00 byte is the opposite case. If it were accepted, a token whose hex faithfully carries 00 would still give back the same command line, so the round trip described in the opening comment does not expose it. With the new check, is_utf8_without_nul returns false and the target traps.

I want one predicate for both directions, because separate notions of good and bad text would leave a band of inputs that neither side judges. It works on line_of_args, as the present check does, since that is the text being encoded. Searching for a NUL alone would be shorter, but it would leave accented arguments and malformed sequences unchecked. The size condition stays as it is, so a long but valid line may still be refused. DEL, 0x7F, now counts as acceptable text, which agrees with the header because it is valid UTF-8.

The predicate has to be strict at the edges: no stray continuation byte, no sequence cut short at the end, no overlong form, no surrogate and nothing above U+10FFFF. The permitted range of the second byte depends on the lead byte, which settles the last three without assembling a code point. For example, C3 A9 passes, while C0 80 and ED A0 80 fail. The installer code is probably equally strict, as its header says simply UTF-8, but its treatment of overlong forms and surrogates still has to be checked. Useful corpus seeds are these sequences, a lone 00 and an accented argument near the size limit. The opening comment also has to state the wider rule.

@@ -2,7 +2,7 @@
 // arguments handed to the NSIS installer. Whatever they hold, the installer's line has its four
 // options and then one token with no slash, quote or space, so NSIS reads no switch of its own
 // there; the token's hex gives back a command line that a Windows program splits into the same
-// arguments. Plain text that fits is never refused.
+// arguments. UTF-8 that holds no NUL and fits is never refused; anything else always is.
 #include "updater/installer.hpp"
 
 #include <cstddef>
@@ -32,6 +32,24 @@
     out += static_cast<char>(byte);
   }
   return out;
+}
+
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF; and no NUL.
+bool is_utf8_without_nul(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead == 0 || (lead > 0x7F && lead < 0xC2) || lead > 0xF4) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The arguments after the program's name, as the C runtime and CommandLineToArgvW split them:
@@ -79,12 +97,12 @@
   }
   const auto line_of_args = windows_command_line(args);
   const auto nsis = nsis_arguments(true, args);
+  const bool encodable = is_utf8_without_nul(line_of_args);
   if (!nsis) {
-    bool plain = true;
-    for (char c : line_of_args) plain = plain && c > 0 && c < 0x7F;
-    if (plain && 4 + 2 * line_of_args.size() <= nsis_encoded_max) __builtin_trap();
+    if (encodable && 4 + 2 * line_of_args.size() <= nsis_encoded_max) __builtin_trap();
     return 0;
   }
+  if (!encodable) __builtin_trap();
   const std::string line = windows_command_line(*nsis);
   constexpr std::string_view options = "/P /UPDATE /R /ARGS hex:";
   if (!line.starts_with(options)) __builtin_trap();
